When a colour or hat check in the outfit tests fails, the output says only that a condition was false. It does not give the colour that was found, the colour that was wanted, or the evolution stages on which the hat is wrong. A failed colour check should report both colours and the channels that differ. A failed hat check should name the hat and every wrong stage. What passes or fails must stay the same.

Near and Hat_On both reduce what they learn to a plain bool. Near compares four channels and returns false at the first one that is more than 1e-3f apart, so the values it has just read are lost. Hat_On walks the stages and returns false at the first head whose Active_Self() differs from on, so the stage number is lost as well. A GoogleTest boolean assertion can then print only the expression and the word false. Whoever reads that has to add prints or start a debugger to learn whether the mesh kept its own colour, took another item's colour, or is slightly off in one channel.

GoogleTest has a type for this case: ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints on failure. If both helpers return it, a check written as EXPECT_TRUE(Near(...)) or EXPECT_TRUE(Hat_On(...)) still compiles, and a stage note streamed after it still appears. Expect_Trail takes another route and puts its EXPECT_EQ inside the helper. Copying that here would mean rewriting the call sites, and the failure would point at a line in the helper instead of the check that failed. I therefore keep the helpers as predicates.

For Near, suppose the mesh has the Robe colour and the check wants Gold_Trim. Today the result is false after the red channel, with nothing else. With the new code the message reads "got (0.450000, 0.200000, 0.880000, 1.000000), expected (1.000000, 0.960000, 0.750000, 1.000000), differs in rgb". The wording treats the first argument as the colour found and the second as the colour wanted, which is the order the checks use. I format the channels with std::to_string, because its six decimals are short and still show a difference just above the 1e-3f tolerance.

For Hat_On, suppose Crown should be up but is inactive on stages 1 and 2. Today the loop stops at stage 1 and returns false. The new loop visits every stage and reports "Crown is not up on stage 1, 2". If on is false and the hat is active on stage 0 alone, the message is "Crown is up on stage 0". The full list matters because one wrong stage probably means a missing entry in the prefab, while all stages wrong suggests that the outfit chose another look.

The verdicts must not move. The tolerance and its strict comparison are the same, and success still means that no channel or stage is off. The one difference in execution is that both loops now run to the end after a mismatch. In Hat_On this means that At also looks up the hat on the later stages, and At throws if an object is missing there, but only in a check that has already found a mismatch. The existing checks already pin the passing side. The failure texts are best confirmed by temporarily giving one check a wrong colour and another a wrong hat state, and then reading the output.

@@ -40,10 +40,19 @@
 const vec4 Gold_Trim{1.0f, 0.96f, 0.75f, 1};
 const vec4 Robe{0.45f, 0.2f, 0.88f, 1};
 
-bool Near(vec4 a, vec4 b) {
+std::string Color_Text(vec4 c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether the colour found is the one expected; a failure shows both and the channels that differ.
+::testing::AssertionResult Near(vec4 found, vec4 expected) {
+    std::string off;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3f) return false;
-    return true;
+        if (std::abs(found[i] - expected[i]) > 1e-3f) off += "rgba"[i];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Color_Text(found) << ", expected "
+                                         << Color_Text(expected) << ", differs in " << off;
 }
 
 class Character_Outfit_Test : public ::testing::Test {
@@ -106,11 +115,16 @@
             ->Base_Color;
     }
     vec4 Shirt(int stage) { return Color(stage, "Body/Torso"); }
-    // Whether the hat named is up on every stage's head (on: all of them; off: none).
-    bool Hat_On(const std::string& hat, bool on) {
+    // Whether the hat named is up on every stage's head (on: all of them; off: none). A failure
+    // lists every stage that is wrong.
+    ::testing::AssertionResult Hat_On(const std::string& hat, bool on) {
+        std::string wrong;
         for (int s = 0; s < Stages; ++s)
-            if (At("Character/Model_" + std::to_string(s) + "/Head/" + hat).Active_Self() != on) return false;
-        return true;
+            if (At("Character/Model_" + std::to_string(s) + "/Head/" + hat).Active_Self() != on)
+                wrong += (wrong.empty() ? "" : ", ") + std::to_string(s);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hat << (on ? " is not up" : " is up") << " on stage " << wrong;
     }
     bool Trail_On(const std::string& trail) { return At("Character/Outfit/" + trail).Active_Self(); }
     // Only this trail is shown (none: "").
